Several entries in the Channel Map menu work on "the current bank", but the menu never says which bank that is. Paste is the worst case: it takes one bank and overwrites another, and neither is named. A user who has switched tabs since copying can easily overwrite or clear the wrong bank.

When the pointer rests on the entries that save, load, copy, paste, clear or print the current bank, the menu should name that bank. For paste it should also name the copied bank, or say that none is copied. If the scanner has no banks, it should say so. Captions, order and behaviour of the entries stay as they are.

The menu registers its bank commands with fixed captions: "Save the Current Bank", "Load a Saved Bank to the Current Bank", "Copy the Current Bank to Clipboard", "Paste Bank from Clipboard", two of the three clear submenus, and "Current Bank" under Print. None of them names the bank it will act on. The captions are set once, while the menu is built, and the pointers that `addCommand` returns are dropped, so nothing can describe the entries later.

The information itself is already in the program. `MainWindowModel` has `selectedBankTab` and `bankTabCaptions`, and `Stores` has `CopiedBank`, which starts at -1 and holds the index of the copied bank. What is missing is a place in the menu that reads these values when the user is about to choose an entry.

Paste needs this most. The bank clipboard keeps only the index of the copied bank, and a paste reads that bank from the map that is open at the time. If the user copies a bank, opens another map and then pastes, the channels come from the new map. The tool tip for paste therefore names the copied bank and adds that it is taken as the open map holds it.

The obvious alternative is to put the bank into the caption, for example by rewriting the text of the save entry whenever the tab changes. I decide against it. `addCommand` names the undo step after the entry unless it is given a step caption, so a changing text could leak into the undo history, and other code or tests may look entries up by their text. A tool tip leaves the caption alone and still appears where the user is pointing.

Another alternative is to disable paste while no bank is copied. That would change behaviour: a disabled `QAction` ignores `trigger()`, so the command could no longer explain itself to the user. I keep the entries enabled and let the tool tip say "No bank is copied".

For timing, I refresh the tool tips on the `aboutToShow` signal of the Channel Map menu. The selected tab, the tab captions and the copied bank can all change between two openings, and following each of them separately would need several connections. The top-level menu opens before its submenus do, so one connection also covers the entries under Clear Channel Map and Print. The refresh reads a few values from memory and sets a handful of strings, so it costs practically nothing.

A `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is needed on every menu that holds such an entry: the Channel Map menu, the two bank-related clear submenus and the Print submenu. As far as I know, `QMenu` shows only a tool tip that was set explicitly, so "All Banks" and the other entries without one should stay silent; a quick look at the running menu should confirm that. A platform that draws the menu bar natively may not show the tips at all, which loses the hint but breaks nothing.

The clear commands come from a table with one row per submenu. Two rows work on the current bank and the third, "Clear Entire Map", does not. I add a `currentBankOnly` field to the row, because comparing captions or member pointers inside the loop would hide the distinction. Both entries of a marked submenu, "Empty" and "Skip", join the list of bank entries. For "Clear to End Of Current Bank" the tool tip still names the current bank, which is right, since only part of that bank is cleared.

Take the third tab selected with the caption "Bank 3", and the first bank, captioned "Bank 1", copied. Today, pointing at "Paste Bank from Clipboard" shows nothing beyond the caption. With the change, the tool tip reads "Copied bank: Bank 1, as the open map holds it" on one line and "Current bank: Bank 3" on the next. The save, load and copy entries, the four clear entries and the print entry each show "Current bank: Bank 3".

Now take a fresh start with the first tab selected and `CopiedBank` at -1. The paste entry shows "No bank is copied" followed by "Current bank: Bank 1". I test for a value below zero and do not look up caption -1. `QStringList::value` would return an empty string for that index, and the fallback would then turn it into the nonsensical bank number 0.

Two further edge cases remain. A new scanner has no banks until its profile defines them, and `hasBanks()` reports that without prompting; in that case all these tool tips become `noBanksText()`, the wording the program already uses for this situation. `requireBanks()` would be wrong here, because it tells the user through a message, and merely opening a menu must not do that. If a tab has no caption, the bank is named by its place, counted from 1. That fallback could differ from the scanner's own numbering where banks start at 0, but a tab with a caption never reaches it.

Lifetimes are straightforward. The lambda copies the list of `QAction` pointers and the paste pointer, and takes `program` by reference, as the CSV entries already do. The connection uses `this` as its context object, so it ends with the controller. The actions belong to the menus they are added to, or probably to the controller, so the pointers should stay valid as long as the signal can reach the lambda.

The helpers that build the texts go into an anonymous namespace in this source file. They need only the window model, the copied index and the actions, so no class declaration has to change. Keeping `bankName` separate from `nameBanks` means the copied and the current bank are named by the same rule.

A test should build the menu, set `selectedBankTab`, `bankTabCaptions` and `CopiedBank`, let the menu emit `aboutToShow`, and compare `toolTip()` on the entries found by object name. It should cover no copied bank, a copied bank that differs from the current one, and a profile without banks. It should also change the tab and open the menu a second time, because a tool tip computed only once would pass every other check. Finally, it should pin down that the `text()` of these entries is the same after opening as before, and that the two entries of "Clear Entire Map" get no bank tool tip.

@@ -4,7 +4,9 @@
  * of a Probe Channel Map" or the clear submenu's own caption. The ChannelMap, SavedBanks and
  * DatabaseMaintenance objects are created once and owned by the menu, so their actions reuse them
  * on every click. The CSV import and export objects are built anew for each click. The transfer
- * entry runs the callback the caller supplies.
+ * entry runs the callback the caller supplies. The entries that work on the current bank name it in
+ * their tool tips, and the paste entry names the copied bank too; the tips are set each time the
+ * menu opens.
  */
 #include "ui/ChannelMapMenu.h"
 
@@ -19,8 +21,42 @@
 #include "store/SavedBanks.h"
 #include "ui/ChannelMapPrintPreview.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The bank as its tab names it, or its place counted from 1 when the tab has no caption.
+QString bankName(const MainWindowModel &window, int bank)
+{
+    const QString caption = window.bankTabCaptions.value(bank);
+    return caption.isEmpty() ? QString::number(bank + 1) : caption;
+}
+
+// Sets the tool tips that say which bank an entry works on. `copiedBank` is negative while no bank
+// is copied. Only the tips change: the captions also name the steps to undo.
+void nameBanks(const QList<QAction *> &bankEntries, QAction *pasteBank, const MainWindowModel &window,
+               int copiedBank)
+{
+    QString current = MainWindowModel::noBanksText();
+    QString paste = current;
+    if (window.hasBanks()) {
+        current = QStringLiteral("Current bank: %1").arg(bankName(window, window.selectedBankTab));
+        // The clipboard keeps the bank's index, not its channels: a paste reads them from the map
+        // that is open by then.
+        const QString copied = copiedBank < 0
+            ? QStringLiteral("No bank is copied")
+            : QStringLiteral("Copied bank: %1, as the open map holds it").arg(bankName(window, copiedBank));
+        paste = copied + QLatin1Char('\n') + current;
+    }
+    for (QAction *entry : bankEntries)
+        entry->setToolTip(current);
+    pasteBank->setToolTip(paste);
+}
+
+} // namespace
 
 ChannelMapMenu::ChannelMapMenu(Program &program, QMenuBar *bar, std::function<void()> openTransferOptions)
     : MenuController(program, bar, QStringLiteral("Channel Map"), QStringLiteral("mnu_channelmap")),
@@ -78,28 +114,34 @@
             .exportEntry();
     });
     m->addSeparator();
-    addCommand(m, QStringLiteral("Save the Current Bank"), QStringLiteral("mnu_SaveBank"),
-               [&banks] { banks.saveBank(); });
-    addCommand(m, QStringLiteral("Load a Saved Bank to the Current Bank"), QStringLiteral("mnu_LoadBank"),
-               [&banks] { banks.loadBank(); });
-    m->addSeparator();
-    addCommand(m, QStringLiteral("Copy the Current Bank to Clipboard"), QStringLiteral("mnu_CopyBank"),
-               [&banks] { banks.copyBank(); });
-    addCommand(m, QStringLiteral("Paste Bank from Clipboard"), QStringLiteral("mnu_PasteBank"),
-               [&banks] { banks.pasteBank(); });
+    QAction *saveBank = addCommand(m, QStringLiteral("Save the Current Bank"),
+                                   QStringLiteral("mnu_SaveBank"), [&banks] { banks.saveBank(); });
+    QAction *loadBank = addCommand(m, QStringLiteral("Load a Saved Bank to the Current Bank"),
+                                   QStringLiteral("mnu_LoadBank"), [&banks] { banks.loadBank(); });
+    m->addSeparator();
+    QAction *copyBank = addCommand(m, QStringLiteral("Copy the Current Bank to Clipboard"),
+                                   QStringLiteral("mnu_CopyBank"), [&banks] { banks.copyBank(); });
+    QAction *pasteBank = addCommand(m, QStringLiteral("Paste Bank from Clipboard"),
+                                    QStringLiteral("mnu_PasteBank"), [&banks] { banks.pasteBank(); });
+    // The entries whose tool tips name the current bank; the clear and print entries join below.
+    QList<QAction *> bankEntries{saveBank, loadBank, copyBank};
     m->addSeparator();
 
     QMenu *clear = addSubmenu(m, QStringLiteral("Clear Channel Map"), QStringLiteral("mnu_ClearMap"));
     // One row for each clear command: the submenu caption, its object name, the object names of
-    // its "Empty" and "Skip" entries, and the ChannelMap member to call.
+    // its "Empty" and "Skip" entries, the ChannelMap member to call, and whether it stays within
+    // the current bank.
     const struct
     {
         const char *caption, *name, *empty, *skip;
         bool (ChannelMap::*command)(int);
+        bool currentBankOnly;
     } clears[] = {
-        {"Clear Current Bank", "mnu_clrbank", "mnu_Empty1", "mnu_skip1", &ChannelMap::ClearBank},
-        {"Clear to End Of Current Bank", "mnu_ToEnd", "mnu_Empty2", "mnu_Skip2", &ChannelMap::ClearMap2End},
-        {"Clear Entire Map", "mnu_ClearEntireMap", "mnu_Empty3", "mnu_Skip3", &ChannelMap::ClearEntireMap},
+        {"Clear Current Bank", "mnu_clrbank", "mnu_Empty1", "mnu_skip1", &ChannelMap::ClearBank, true},
+        {"Clear to End Of Current Bank", "mnu_ToEnd", "mnu_Empty2", "mnu_Skip2",
+         &ChannelMap::ClearMap2End, true},
+        {"Clear Entire Map", "mnu_ClearEntireMap", "mnu_Empty3", "mnu_Skip3",
+         &ChannelMap::ClearEntireMap, false},
     };
     for (const auto &c : clears) {
         QMenu *sub = addSubmenu(clear, QString::fromLatin1(c.caption), QString::fromLatin1(c.name));
@@ -108,12 +150,16 @@
         const auto command = c.command;
         // Argument 1 is "Empty" and 2 is "Skip"; e.g. Clear Entire Map > Clear to "Skip" calls
         // ClearEntireMap(2). The returned bool is dropped.
-        addCommand(
+        QAction *toEmpty = addCommand(
             sub, QStringLiteral("Clear to \"Empty\""), QString::fromLatin1(c.empty),
             [&map, command] { (map.*command)(1); }, QString::fromLatin1(c.caption));
-        addCommand(
+        QAction *toSkip = addCommand(
             sub, QStringLiteral("Clear to \"Skip\""), QString::fromLatin1(c.skip),
             [&map, command] { (map.*command)(2); }, QString::fromLatin1(c.caption));
+        if (c.currentBankOnly) {
+            bankEntries << toEmpty << toSkip;
+            sub->setToolTipsVisible(true);
+        }
     }
     QMenu *special = addSubmenu(m, QStringLiteral("Special Functions"), QStringLiteral("mnu_mapspecial"));
     addCommand(special, QStringLiteral("Remove Leading Zeroes"), QStringLiteral("mnu_rlz"),
@@ -123,10 +169,13 @@
     m->addSeparator();
     QMenu *print = addSubmenu(m, QStringLiteral("Print"), QStringLiteral("mnu_print"));
     // The preview dialog takes the menu bar's top-level window as its parent.
-    addCommand(print, QStringLiteral("Current Bank"), QStringLiteral("mnu_PrintBank"), [this, bar] {
-        if (m_program.window.requireBanks())
-            ChannelMapPrintPreview::exec(m_program, ChannelMapPrint::Scope::CurrentBank, bar->window());
-    });
+    QAction *printBank = addCommand(
+        print, QStringLiteral("Current Bank"), QStringLiteral("mnu_PrintBank"), [this, bar] {
+            if (m_program.window.requireBanks())
+                ChannelMapPrintPreview::exec(m_program, ChannelMapPrint::Scope::CurrentBank, bar->window());
+        });
+    bankEntries << printBank;
+    print->setToolTipsVisible(true);
     addCommand(print, QStringLiteral("All Banks"), QStringLiteral("mnu_PrintAll"), [this, bar] {
         if (m_program.window.requireBanks())
             ChannelMapPrintPreview::exec(m_program, ChannelMapPrint::Scope::AllBanks, bar->window());
@@ -137,6 +186,13 @@
     addCommand(
         m, QStringLiteral("Load Current Channel Map on Startup"), QStringLiteral("mnu_DefaultFile"),
         [&map, &program] { map.setDefaultMap([&program] { return ActiveProfile(program).SaveProfile(); }); });
+
+    // The selected tab and the copied bank change between two openings, so the tips are set anew
+    // each time. This menu opens before its submenus do, so their entries are covered as well.
+    m->setToolTipsVisible(true);
+    connect(m, &QMenu::aboutToShow, this, [&program, bankEntries, pasteBank] {
+        nameBanks(bankEntries, pasteBank, program.window, program.stores().CopiedBank);
+    });
 }
 
 // Defined here, where the three owned types are complete, because unique_ptr needs that to delete
